The listening movie in the swfrun input tests traces key downs and pointer moves, but it is silent when a key is released or a mouse button is pressed or released. Playback could therefore lose those events, or send them in the wrong frame, without changing the movie's output. Please have the movie report key releases, and left button presses and releases along with the pointer's position. Add a test that plays such a session across three frames and checks the order of the output. What the movie already traces for key downs and moves must stay the same.

The movie built by listeningMovie is how these tests see what playback sends. Its listener object has two handlers, onKeyDown and onMouseMove, and both end in a Trace. An input file can also hold KeyUp, MouseDown and MouseUp events, and the player has keyUp, pointerDown and pointerUp to receive them. The listener has no handler for any of these three, so they leave no trace line of their own.

Take a session with a key down and key up of "a", a Wait, a move to (10, 20), a left press there, another Wait and a left release. With the present movie the output is "frame 1", "key 65", "frame 2", "10,20", "frame 3", assuming that a press does not also report a move. If playback dropped the release of the key or both button events, the output would be identical. With the wider listener, "key up 65" follows "key 65", "mouse Down 10,20" comes between frames 2 and 3, and "mouse Up 10,20" comes after "frame 3".

I extend the existing movie instead of writing a second one for releases and buttons. The object is already registered with both Key and Mouse, so a new member on it is enough to hear the extra events. The present trace texts stay exactly as they are: a key down still gives "key " and the code, and a move still gives the bare position. Sessions made only of key downs and moves keep their expected lines, because the new handlers run only for events that such sessions do not contain.

For the buttons I want the position as well as the fact of the press. The onMouseMove code already builds the "x,y" string before its Trace, so I copy that ActionWriter just before the Trace is appended. Each button handler pushes its label, takes the copied bytes through raw, joins the two strings with Add2 and traces the result. This keeps one description of how the pointer is read, and the order of the operands puts the label first. The copied code contains no branches, so it can be placed inside another function body without any offsets to mend.

The key-up handler reads Key.getCode in the same way as the key-down handler, under the label "key up ". There is a question of what getCode returns when the released key is not the last one pressed, and these lines do not settle it. I therefore have the session release the same key it pressed, which gives 65 under either reading. The new test is about whether the event arrives, and it should not take a position on overlapping keys.

Playing a script takes several steps: load the movie, attach the engine, run the first frame's actions, build the twips transform and call playWithInput. Today those steps sit inside eventsGoBetweenFrames. A second test needs exactly the same sequence, so I move it into a function in the anonymous namespace that both tests call. The host stays with the caller and outlives the player and the engine, and its lines are still there to compare once playback is over. The function is void, so QVERIFY still works in it. If loading fails, the failure is recorded and the caller's comparison then runs on an empty list.

The shared function keeps the frame count at 3, since both sessions need three frames. It also checks that the script parsed without an error. The present test goes straight to playback, so a typing mistake in its JSON would show up only as missing trace lines. With the check, the parser's own message is reported, and eventsGoBetweenFrames gains it too.

The scale of 20 applies to the whole session, so (10, 20) in the file should reach the player as (200, 400) in twips, and the movie should read it back as 10 and 20. The press and the release use the place the preceding move went to. The expected position therefore does not depend on whether the player stores a button event's coordinates before it calls the listeners. It probably does, but the test does not need that to be true.

One thing I leave open on purpose is whether a press or release is also announced as a move. Nothing in these tests says so, and a strict comparison would turn a guess into a requirement. The new test removes lines equal to "10,20" before it compares. The labelled lines are different strings, so they stay, and their order relative to the frame lines is still checked in full.

The test should pin down three things: the key release comes after its key down and before frame 2, the press falls between frames 2 and 3, and the release of the button comes after frame 3. I use the left button throughout because MoviePlayer documents it as the only one that presses. The comment above listeningMovie has to change as well, since it currently describes only key downs and the pointer's place.

@@ -33,8 +33,9 @@
     std::vector<std::string> lines;
 };
 
-// Each frame traces "frame N"; a key listener traces the code of every key down, and a
-// mouse listener where the pointer is.
+// Each frame traces "frame N"; a key listener traces the code of every key down and key
+// up, and a mouse listener where the pointer is when it moves and, with a label, when the
+// left button goes down or up.
 MovieWriter listeningMovie(int frames, int width = 550, int height = 400)
 {
     MovieWriter movie(8, width, height);
@@ -49,13 +50,27 @@
     onKey.op(Op::Add2).op(Op::Trace);
     setup.push({"listener"}).op(Op::GetVariable).push({"onKeyDown"});
     setup.defineFunction("", {}, onKey).op(Op::SetMember);
+    ActionWriter onKeyUp;
+    onKeyUp.push({"key up "}).push({0, "Key"}).op(Op::GetVariable).push({"getCode"});
+    onKeyUp.op(Op::CallMethod).op(Op::Add2).op(Op::Trace);
+    setup.push({"listener"}).op(Op::GetVariable).push({"onKeyUp"});
+    setup.defineFunction("", {}, onKeyUp).op(Op::SetMember);
     ActionWriter onMouse;
     onMouse.push({"_root"}).op(Op::GetVariable).push({"_xmouse"}).op(Op::GetMember);
     onMouse.push({","}).op(Op::Add2);
     onMouse.push({"_root"}).op(Op::GetVariable).push({"_ymouse"}).op(Op::GetMember).op(Op::Add2);
+    // Before its trace, the code leaves "x,y" on the stack; the button handlers reuse it.
+    const ActionWriter position = onMouse;
     onMouse.op(Op::Trace);
     setup.push({"listener"}).op(Op::GetVariable).push({"onMouseMove"});
     setup.defineFunction("", {}, onMouse).op(Op::SetMember);
+    for (const std::string button : {"Down", "Up"}) {
+        ActionWriter onButton;
+        onButton.push({"mouse " + button + " "}).raw(position.bytes());
+        onButton.op(Op::Add2).op(Op::Trace);
+        setup.push({"listener"}).op(Op::GetVariable).push({"onMouse" + button});
+        setup.defineFunction("", {}, onButton).op(Op::SetMember);
+    }
     for (const char* broadcaster : {"Key", "Mouse"}) {
         // The listener is the one argument (count 1) to the broadcaster's addListener; Pop
         // discards the call's result.
@@ -70,6 +85,23 @@
         movie.showFrame();
     }
     return movie;
+}
+
+// Plays three frames of the listening movie with the script's events; `host` keeps the trace.
+void playThreeFrames(TraceHost& host, const swfrun::InputScript& script)
+{
+    QVERIFY2(script.error.empty(), script.error.c_str());
+    auto loaded = swf::loadMovie(listeningMovie(3).bytes());
+    QVERIFY(loaded);
+    runtime::MoviePlayer player(*loaded, host);
+    avm1::Engine engine(player, host);
+    // Frame 1's actions run first, so "frame 1" is traced and the listeners exist before any
+    // event is sent.
+    player.runActions();
+    QTransform toStage;
+    // Twenty twips per pixel: event positions are in pixels, the stage in twips.
+    toStage.scale(20, 20);
+    swfrun::playWithInput(player, 3, script.events, toStage);
 }
 
 } // namespace
@@ -187,21 +219,34 @@
             {"type": "Wait"},
             {"type": "KeyDown", "key": {"Char": "d"}}
         ])");
-        auto loaded = swf::loadMovie(listeningMovie(3).bytes());
-        QVERIFY(loaded);
         TraceHost host;
-        runtime::MoviePlayer player(*loaded, host);
-        avm1::Engine engine(player, host);
-        // Frame 1's actions run first, so "frame 1" is traced and the listeners exist before any
-        // key is sent.
-        player.runActions();
-        QTransform toStage;
-        // Twenty twips per pixel: event positions are in pixels, the stage in twips.
-        toStage.scale(20, 20);
-        swfrun::playWithInput(player, 3, script.events, toStage);
+        playThreeFrames(host, script);
         // The last event would come after a fourth frame: it is not sent.
         const std::vector<std::string> expected{"frame 1", "key 65",  "key 66",
                                                 "frame 2", "frame 3", "key 67"};
+        QCOMPARE(host.lines, expected);
+    }
+
+    // Key releases and the left button's presses and releases reach the movie too, each in its
+    // own frame.
+    void releasesAndButtonsArePlayed()
+    {
+        const auto script = parse(R"([
+            {"type": "KeyDown", "key": {"Char": "a"}},
+            {"type": "KeyUp", "key": {"Char": "a"}},
+            {"type": "Wait"},
+            {"type": "MouseMove", "pos": [10, 20]},
+            {"type": "MouseDown", "pos": [10, 20], "btn": "Left"},
+            {"type": "Wait"},
+            {"type": "MouseUp", "pos": [10, 20], "btn": "Left"}
+        ])");
+        TraceHost host;
+        playThreeFrames(host, script);
+        // Whether a press or release also counts as a move is not this test's matter.
+        std::erase_if(host.lines, [](const std::string& line) { return line == "10,20"; });
+        const std::vector<std::string> expected{
+            "frame 1", "key 65",  "key up 65",      "frame 2", "mouse Down 10,20",
+            "frame 3", "mouse Up 10,20"};
         QCOMPARE(host.lines, expected);
     }
 
